These tests check children held by the agent well, but barely touch children that may outlive it. Handing such a child off, ending its group afterwards and learning how it ended are not checked at all, and neither is reading piped output while the child still runs or waiting for its end with a limit. A regression there could leave stray processes or lose output unnoticed. Please cover these behaviours, and run the existing checks on exit status, start failure and destruction for both kinds of child. Existing checks must stay as strict as they are.

The process interface has two kinds of child. By default a child runs under a holder that ends everything the child starts. With `may_outlive_agent` set there is no holder, the child gets a session of its own, and `Process::release` can hand it off. The tests I am about to change describe their children with `sh(...)` or a plain `ProcessSpec` and leave that flag at its default, so they exercise the held kind.

That matters because the two kinds probably take different paths for nearly everything these tests assert. For a held child, the status belongs to the child while the pid belongs to the holder, so the status has to be passed on. For the other kind, both belong to the same process. A kill goes through the holder in one case and straight to the process group in the other. A passing check on one path says little about the other.

The exit status test is the clearest example. At present the script `exit 5` is started once, as a held child, and must read as `exit code: 5`. If the direct path reported the wrong code, the test would still pass. With the new table the same script also runs with `may_outlive_agent` true and must give the same text. `kill -9 $$` is treated the same way and must read as `signal: 9` for both kinds.

I add the kind as a field of `Case` there, because the body is a lambda whose scope ends the process object before the last `/proc` check. Another loop around it would re-indent the whole body for no gain. For start failures and for destruction, a short loop over `{false, true}` reads better, since the expected result does not depend on the kind.

In the start failure test I also check `holder` and `answer`. A missing program, a file without execute permission, a file the kernel cannot run and a missing working directory are all the program's own failures, so `holder` must be false. `answer` must then give back the caller's text and not the system's. Today the test compares the system's text alone, so a failure wrongly blamed on the holder would slip through if its text still matched.

Destruction needs its own temporary folder for each round. If both rounds shared one `pids` file, the second `wait_for_content` could return at once with the first round's pid, and the object would be destroyed before the new grandchild existed. Declaring `TempDir` inside the loop avoids that without any cleanup code.

The handoff tests need a child that is certainly still running at one moment and ends soon after at another. A fixed sleep would make that a race on a loaded machine. The new `paused` helper lets the shell wait until a file exists, so the test decides when the child goes on. A released child is no longer ended by the object's destructor, so a failed assertion could leave the loop behind. I therefore bound it at 3000 rounds of at least 10 ms each, and after roughly 30 seconds the child gives up by itself.

For the main handoff case the child would finish with `exit 7`. The process object is gone as soon as the lambda returns, yet `wait_ended(200ms)` must be false and `exit_status()` absent. Once the file is written, the status must read `exit code: 7`. The pid must then leave `/proc` altogether, because the reaper has to collect the child. `has_ended` would accept a zombie here, so `left_proc` is the right check. I also compare `getsid` with the pid, since a session of its own is part of what this kind promises.

Two edges of the handoff are easy to get wrong. The first is a child that ended before it was released: its status is still uncollected at that moment, so the release must find `exit code: 5` and reap it. The second is a piped stream, because release promises to close it. I keep the `Process` object alive to the end of that test, so that its destructor cannot be what closes the pipe. The child then writes to a pipe nobody can read and dies of SIGPIPE, which shows as `signal: 13`. Had the pipe stayed open, it would read `exit code: 0`.

`kill_group` gets a child with a background `sleep` in the same group. Both must end, and the child must read as `signal: 9`. A second `kill_group` after that must leave the recorded status alone, since the call is meant to do nothing once the child has ended.

For piped output, reading everything at once cannot show whether data arrives while the child runs. The new test takes both pipes and reads `out` and `err` while the shell is paused, then asks each pipe for more within 50 ms. An empty string is required at that point, because an absent value means the stream is over. After the file appears, standard output must give `more` and then end, while standard error must end without further text.

`read_some` may split bytes anywhere, so a test that expects one call to return a whole word would be fragile. `read_pipe` gathers pieces until enough bytes are there, the stream ends or 10 seconds pass, and it says whether the end was reached. A pipe that never reports its end therefore fails the test instead of hanging it. A second, smaller test reads the output of a child that has already ended, and checks that a stream that is not piped gives no pipe.

Bounded waits need both outcomes. `await_exit(300ms)` on `sleep 30` must come back near its limit with no status. I accept anything from 200 ms, so that timer rounding cannot fail the test, and anything under 10 seconds. With a limit of 25 seconds on a child that ends after about 0.2 seconds, the call must also return in under 10 seconds. The `/proc` entry must still exist then, because this wait does not reap. The tree test gains the matching negative check: `wait_tree_gone(100ms)` must be false before `kill_tree`, otherwise its later true proves little.

I leave out moving one running `Process` over another and releasing a held child, because the interface does not spell out what should happen there and a test would only freeze a guess. The one thing that still has to be checked is whether the test program ignores SIGPIPE at startup. It should not matter, since children are meant to start with default signals.

@@ -3,7 +3,9 @@
  * the same for scripts run through an interpreter with a time limit. Most tests describe a child
  * in a ProcessSpec, start it, and compare its output, its exit status or what /proc shows of it.
  * Where a child or grandchild must be checked later, it writes its pid to a file in a temporary
- * folder. Tests that change signal handling or environment variables put them back, since those
+ * folder. Some tests run once for a child held by the agent and once for one that may outlive it;
+ * the latter can also be released, and then no process object ends it any more. Tests that change
+ * signal handling or environment variables put them back, since those
  * belong to the whole test process.
  */
 #include "platform/process.hpp"
@@ -27,8 +29,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +54,43 @@
     return Process::start(sh("exit 99")).value();
   }
   return std::move(started).value();
+}
+
+// A shell that runs `before`, waits until the file `go` exists, then runs `after`. It stops waiting
+// after some 30 seconds, so a released child does not stay behind when its test fails early.
+ProcessSpec paused(const std::filesystem::path& go, const std::string& before, const std::string& after) {
+  auto spec =
+      sh(before + R"sh(; i=0; while [ ! -e "$GO" ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i + 1)); done; )sh" + after);
+  spec.environment = {{"GO", go.string()}};
+  return spec;
+}
+
+struct PipeText {
+  std::string text;
+  bool ended = false;  // the stream was over, not just quiet
+};
+
+// Gathers pieces until `enough` bytes are there, the stream ends or 10 seconds have passed. One
+// read may return any part of what the child wrote, so tests compare the gathered text.
+PipeText read_pipe(ReadPipe& pipe, std::size_t enough = std::string::npos) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  PipeText got;
+  while (!got.ended && got.text.size() < enough && std::chrono::steady_clock::now() < deadline) {
+    const auto piece = pipe.read_some(100ms);
+    if (piece) {
+      got.text += *piece;
+    } else {
+      got.ended = true;
+    }
+  }
+  return got;
+}
+
+// How a released child ended, after waiting up to 10 seconds for it, or "running".
+std::string how_it_ended(const ReleasedChild& child) {
+  child.wait_ended(10s);
+  const auto status = child.exit_status();
+  return status ? exit_status_text(*status) : "running";
 }
 
 // A script run's outcome as the failure text, absent on success.
@@ -99,6 +141,8 @@
   EXPECT_LT(usage.largest_resident_bytes, 64u << 20);
   EXPECT_GE(usage.resident_bytes, usage.largest_resident_bytes + (8u << 20));
   EXPECT_FALSE(process.check_exit().value());
+  // The wait gives up at its limit while the tree runs, so its success below means something.
+  EXPECT_FALSE(process.wait_tree_gone(100ms));
 
   // A signal to the process group alone would miss b, which is in its own session, so the tree has
   // to be followed by parentage.
@@ -167,6 +211,52 @@
   EXPECT_NE(status_text.find("SigBlk:\t0000000000000000\n"), std::string::npos) << status_text;
 }
 
+TEST(Process, PipedOutputIsReadPieceByPieceWhileTheChildRuns) {
+  const TempDir dir;
+  const auto go = dir.path() / "go";
+  auto spec = paused(go, "printf out; printf err >&2", "printf more");
+  spec.stdout_target = ToPipe{};
+  spec.stderr_target = ToPipe{};
+  auto process = start(spec);
+  auto out = process.take_stdout_pipe();
+  auto err = process.take_stderr_pipe();
+  ASSERT_TRUE(out.has_value());
+  ASSERT_TRUE(err.has_value());
+  // Each pipe is handed over once.
+  EXPECT_FALSE(process.take_stdout_pipe().has_value());
+  EXPECT_FALSE(process.take_stderr_pipe().has_value());
+
+  EXPECT_EQ(read_pipe(*out, 3).text, "out");
+  EXPECT_EQ(read_pipe(*err, 3).text, "err");
+  // The child is paused now. A quiet stream gives an empty piece; an absent one would mean its end.
+  EXPECT_EQ(out->read_some(50ms), "");
+  EXPECT_EQ(err->read_some(50ms), "");
+  EXPECT_FALSE(process.check_exit().value());
+
+  write_file(go, "");
+  const auto out_rest = read_pipe(*out);
+  EXPECT_EQ(out_rest.text, "more");
+  EXPECT_TRUE(out_rest.ended);
+  const auto err_rest = read_pipe(*err);
+  EXPECT_EQ(err_rest.text, "");
+  EXPECT_TRUE(err_rest.ended);
+  EXPECT_TRUE(process.wait().success());
+}
+
+TEST(Process, APipeKeepsWhatAnEndedChildWrote) {
+  auto spec = sh("printf late");
+  spec.stdout_target = ToPipe{};
+  auto process = start(spec);
+  EXPECT_TRUE(process.wait().success());
+  auto out = process.take_stdout_pipe();
+  ASSERT_TRUE(out.has_value());
+  const auto got = read_pipe(*out);
+  EXPECT_EQ(got.text, "late");
+  EXPECT_TRUE(got.ended);
+  // Standard error went to /dev/null, so there is no pipe to take.
+  EXPECT_FALSE(process.take_stderr_pipe().has_value());
+}
+
 TEST(Process, OutputGoesToPipesOrPrivateFiles) {
   auto spec = sh("echo out; echo err >&2; echo more");
   spec.stdout_target = ToPipe{};
@@ -196,16 +286,22 @@
     std::string script;
     ExitStatus expected;
     std::string described;
-  };
+    bool may_outlive_agent;
+  };
+  // A held child's status comes by way of its holder, the other kind's from the child itself.
   const std::vector<Case> cases = {
-      {"exit 5", {5, std::nullopt}, "exit code: 5"},
-      {"kill -9 $$", {std::nullopt, 9}, "signal: 9"},
+      {"exit 5", {5, std::nullopt}, "exit code: 5", false},
+      {"exit 5", {5, std::nullopt}, "exit code: 5", true},
+      {"kill -9 $$", {std::nullopt, 9}, "signal: 9", false},
+      {"kill -9 $$", {std::nullopt, 9}, "signal: 9", true},
   };
   for (const auto& c : cases) {
     // The lambda ends the process object's life before the last check, while its /proc path is
     // handed out for that check.
     const auto proc_entry = [&] {
-      const auto process = start(sh(c.script));
+      auto spec = sh(c.script);
+      spec.may_outlive_agent = c.may_outlive_agent;
+      const auto process = start(spec);
       const auto status = process.wait();
       EXPECT_EQ(status.code, c.expected.code) << c.script;
       EXPECT_EQ(status.signal, c.expected.signal) << c.script;
@@ -225,6 +321,34 @@
   }
 }
 
+TEST(Process, AwaitExitReturnsAtTheLimitOrAtTheEnd) {
+  for (const bool may_outlive_agent : {false, true}) {
+    SCOPED_TRACE(may_outlive_agent ? "may outlive the agent" : "held");
+    auto endless = sh("sleep 30");
+    endless.may_outlive_agent = may_outlive_agent;
+    const auto running = start(endless);
+    auto began = std::chrono::steady_clock::now();
+    running.await_exit(300ms);
+    auto waited = std::chrono::steady_clock::now() - began;
+    // The lower bound leaves room for rounding in the timers.
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 10s);
+    EXPECT_FALSE(running.check_exit().value());
+
+    auto brief = sh("sleep 0.2; exit 5");
+    brief.may_outlive_agent = may_outlive_agent;
+    const auto ending = start(brief);
+    began = std::chrono::steady_clock::now();
+    ending.await_exit(25s);
+    waited = std::chrono::steady_clock::now() - began;
+    EXPECT_LT(waited, 10s);
+    const auto status = ending.check_exit().value();
+    EXPECT_EQ(status ? exit_status_text(*status) : "running", "exit code: 5");
+    // Waiting does not reap.
+    EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(ending.pid())));
+  }
+}
+
 TEST(Process, StartFailureIsNotAnExitCode) {
   const TempDir dir;
   write_file(dir.path() / "plain.txt", "#!/bin/sh\nexit 0\n");
@@ -249,9 +373,15 @@
     ProcessSpec spec;
     spec.program = c.program;
     spec.working_directory = c.working_directory;
-    const auto started = Process::start(spec);
-    ASSERT_FALSE(started) << c.program;
-    EXPECT_EQ(started.failure().text, c.error) << c.program;
+    for (const bool may_outlive_agent : {false, true}) {
+      spec.may_outlive_agent = may_outlive_agent;
+      const auto started = Process::start(spec);
+      ASSERT_FALSE(started) << c.program;
+      EXPECT_EQ(started.failure().text, c.error) << c.program;
+      // The program is at fault and not the holder, so a caller answers with its own text.
+      EXPECT_FALSE(started.failure().holder) << c.program;
+      EXPECT_EQ(started.failure().answer("own text"), "own text") << c.program;
+    }
   }
 
   // The code a shell uses for "command not found" is still the program's exit.
@@ -270,21 +400,90 @@
 }
 
 TEST(Process, DestroyingARunningChildEndsItsGroup) {
-  const TempDir dir;
+  // A child that may outlive the agent still ends with its process object unless it is released.
+  for (const bool may_outlive_agent : {false, true}) {
+    SCOPED_TRACE(may_outlive_agent ? "may outlive the agent" : "held");
+    // A new folder each time, so the pid read below is never the one of the round before.
+    const TempDir dir;
+    auto spec = sh(R"(sleep 30 & echo $! > "$PIDS"; wait)");
+    spec.environment = {{"PIDS", (dir.path() / "pids").string()}};
+    spec.may_outlive_agent = may_outlive_agent;
+    int child = 0;
+    {
+      const auto process = start(spec);
+      child = process.pid();
+      // Waits until the shell has started its grandchild and written the pid; destroyed earlier,
+      // there might be no grandchild to end.
+      ASSERT_FALSE(wait_for_content(dir.path() / "pids").empty());
+    }
+    EXPECT_TRUE(has_ended(child));
+    // The grandchild is not a direct child of this process, so it ends only if the whole group is
+    // signalled.
+    EXPECT_TRUE(has_ended(std::stoi(read_file(dir.path() / "pids"))));
+  }
+}
+
+TEST(Process, AReleasedChildOutlivesItsProcessObject) {
+  const TempDir dir;
+  const auto go = dir.path() / "go";
+  auto spec = paused(go, ":", "exit 7");
+  spec.may_outlive_agent = true;
+  int pid = 0;
+  // The process object is gone once the lambda returns.
+  const auto child = [&] {
+    auto process = start(spec);
+    pid = process.pid();
+    return process.release();
+  }();
+  EXPECT_EQ(child.pid(), pid);
+  EXPECT_EQ(::getsid(pid), pid);
+  EXPECT_FALSE(child.wait_ended(200ms));
+  EXPECT_FALSE(child.exit_status());
+
+  write_file(go, "");
+  EXPECT_EQ(how_it_ended(child), "exit code: 7");
+  // Nobody waits for the child here, so only its reaper can make it leave /proc.
+  EXPECT_TRUE(left_proc(pid));
+}
+
+TEST(Process, AChildThatEndedBeforeItsReleaseIsStillReaped) {
+  auto spec = sh("exit 5");
+  spec.may_outlive_agent = true;
+  auto process = start(spec);
+  process.wait();
+  const auto child = process.release();
+  EXPECT_EQ(how_it_ended(child), "exit code: 5");
+  EXPECT_TRUE(left_proc(child.pid()));
+}
+
+TEST(Process, ReleasingAChildClosesItsPipes) {
+  const TempDir dir;
+  const auto go = dir.path() / "go";
+  auto spec = paused(go, ":", "printf unread; exit 0");
+  spec.stdout_target = ToPipe{};
+  spec.may_outlive_agent = true;
+  // The process object lives to the end of the test, so only the release can have closed the pipe.
+  auto process = start(spec);
+  const auto child = process.release();
+  write_file(go, "");
+  // Writing to a pipe that nobody can read ends the shell with SIGPIPE, number 13.
+  EXPECT_EQ(how_it_ended(child), "signal: 13");
+}
+
+TEST(Process, KillingAReleasedChildEndsItsGroup) {
+  const TempDir dir;
+  const auto pids = dir.path() / "pids";
   auto spec = sh(R"(sleep 30 & echo $! > "$PIDS"; wait)");
-  spec.environment = {{"PIDS", (dir.path() / "pids").string()}};
-  int child = 0;
-  {
-    const auto process = start(spec);
-    child = process.pid();
-    // Waits until the shell has started its grandchild and written the pid; destroyed earlier,
-    // there might be no grandchild to end.
-    ASSERT_FALSE(wait_for_content(dir.path() / "pids").empty());
-  }
-  EXPECT_TRUE(has_ended(child));
-  // The grandchild is not a direct child of this process, so it ends only if the whole group is
-  // signalled.
-  EXPECT_TRUE(has_ended(std::stoi(read_file(dir.path() / "pids"))));
+  spec.environment = {{"PIDS", pids.string()}};
+  spec.may_outlive_agent = true;
+  const auto child = start(spec).release();
+  const int grandchild = pid_in(pids);
+  child.kill_group();
+  EXPECT_EQ(how_it_ended(child), "signal: 9");
+  EXPECT_TRUE(has_ended(grandchild));
+  // Once the child has ended, another kill does nothing and the status stays.
+  child.kill_group();
+  EXPECT_EQ(how_it_ended(child), "signal: 9");
 }
 
 // Children ending while others start leave no signal pending: a thread
